When a capture is re-read with several alternative languages, a line that a better-ranked language has already filled with a confident reading can still be overwritten by a lower-ranked one, because such a line never counts as settled. The ranking is then turned upside down for that line. The first ranked language that supplies a confident match should keep the line. Reading should also stop once every line with words is settled, since further OCR passes cost time and can change nothing. Calling `replace_lines_from_alternative` on its own must behave as before.

The alternative stage walks the languages from `rank_alternative_ocr_languages` in order, best first, and hands each reading to `replace_lines_from_alternative`. That function decides afresh, on every call, which lines it may touch. Its only tests are that the line has words and that `text_is_confidently_language` is false for the line's text and the current tag. Nothing carries over from one language to the next, so the loop has no notion of a line that is already done.

That is the cause of the problem. A line that has just been filled by an alternative holds text that is confidently in that alternative language, so it is almost certainly not confidently in the current one. To the next call it looks exactly like a line nobody has improved. If the next language has an overlapping line that is confident in its own tag, that line goes in. The last language to match wins, although the list is ordered so that the first should.

Take a current tag of "en", with "es" ranked before "pt", and one line whose words span left 0, top 0, right 200, bottom 20. The "es" reading has a line with the same box and confidently Spanish text. The "pt" reading of the same pixels comes out slightly differently, with a box that ends at 198 and text the detector takes for Portuguese. The overlap there is 3960 of 4000, a ratio of 0.99, well above the 0.5 limit.

Under the present lines the "es" text goes in first. The line is then still not confidently "en", so the "pt" call replaces it and the capture ends with the Portuguese version. Under the new lines the "es" reading fills the line and its index leaves the list of open lines. The list is then empty, the loop returns, and "pt" is never read. The result is the Spanish text, which is what the ranking asks for.

Two languages being sure of the same line will not be common, since the detector must be more than 0.9 sure each time. Closely related languages, and engines that read the same glyphs differently, are where it can happen. Even when no overwrite happens, the loop still goes through every ranked language after all lines are settled. Unless the reading was kept from the other-script stage, each of those languages presumably means creating an engine and running it over the whole bitmap, which is by far the most expensive thing here.

The remedy is to give the stage an explicit list of open lines. `open_line_indices` collects the indices of the lines that have words and are not confidently in the current language, which is the same condition the present loop uses. `settle_open_lines` then offers one alternative reading to those lines only and keeps the indices that found nothing. The list can only shrink, so a line that has been filled is out of reach of every later language.

I considered testing each line against the tags of the languages already used, so that a line confidently in one of them would be skipped. That would recover the state from the text instead of recording it, at the price of more detector calls for each language. It could also mistake an original line for a replaced one. Indices say directly what happened, and they are safe because replacing a line changes its text and words but never the number or order of the lines.

Another option is to collect the matches from all languages and take the one with the largest overlap. That would let tiny differences in box geometry outvote the user's own order of languages, and it would force every language to be read before anything could be decided. Overlap is a good way to find which line corresponds to which within one alternative reading, but it says nothing about which language is right. I keep it for the first purpose and let the rank decide the second.

The matching itself moves into `best_overlapping_line` with its rules intact. Lines without words are skipped, the ratio must be above 0.5, and on a tie the later line still wins. `take_line_from_alternative` then tests the confidence of that single best line and does not fall back to the runner-up, as today. It reports whether it replaced the line, and that answer is what settles it. A best line that fails the confidence test leaves the line open for the next language.

The early return waits for the list of open lines to be empty, not for `needs_alternative_languages` to become false. That check concerns long lines only, whereas short labels without a confident language can be replaced today as well. With a long Russian line and a short label, and "ru" ranked before "de", the Russian reading may settle index 0 and leave index 1. The "de" reading is still made, but only for index 1, and the Russian line cannot be disturbed. Stopping sooner would take a chance away from the label.

There is one case where the list starts out empty. `needs_alternative_languages` judges a line by its text, while a line without words has no box and can never be replaced. If only such a line triggers the stage and no line with words is open, the present loop reads the ranked languages for nothing, and the new one returns before the first. The reading is the same either way. A caller can notice that fewer engines are asked for, and that a language which is no longer tried cannot log a failure.

`replace_lines_from_alternative` is declared in the header, and the tests call it directly with a single alternative, so it keeps its signature and its meaning. It now computes the open lines for its own call and settles them through the same helpers, which keeps one set of matching rules for both paths. Two separate calls still treat the reading afresh each time, so only the stage that knows the ranking enforces it. Its comment has to say so, because the stage no longer goes through this function.

The reading kept from the other-script stage needs no special treatment. When its tag comes up in the ranking, it goes through `settle_open_lines` like any fresh reading, so it fills open lines at its own rank and leaves settled ones alone. Two more comments need care. The one on `word_union` names the function that guards against lines without words, and that guard now sits in the helpers. The overview at the top should state that the first language to fill a line keeps it.

A test should script two alternatives that both match one line confidently, and check that the better-ranked text survives and that no engine is created for the second language. Another should leave one line unmatched by the first language and check that the second language fills that line without touching the settled one. A third should let the first language's best line fail the confidence test and check that the second language still gets its turn. The existing direct calls of `replace_lines_from_alternative` already guard the tie and overlap rules to the extent that they exercise them.

@@ -3,8 +3,9 @@
  * engines for other installed languages over the same bitmap. recognize_with_second_pass drives
  * two stages: read_other_script looks for text in the other script and may hand back a merged
  * reading, a kept reading or both; read_alternatives then swaps single lines for better ones,
- * matched by how far their boxes overlap. State passes through arguments and results alone, and
- * the second stage takes over what the first one kept, so their order matters.
+ * matched by how far their boxes overlap; the first language to fill a line keeps it. State passes
+ * through arguments and results alone, and the second stage takes over what the first one kept, so
+ * their order matters.
  */
 #include "autopilot/screen_capture/ocr_second_pass.hpp"
 
@@ -28,7 +29,7 @@
 };
 
 // The line must have at least one word, since front() on an empty vector is undefined;
-// replace_lines_from_alternative skips lines without words before calling this.
+// open_line_indices leaves such lines out and best_overlapping_line skips them in the alternative.
 Box word_union(const RecognizedLine& line) {
   Box box{line.words.front().left, line.words.front().top, line.words.front().right, line.words.front().bottom};
   for (const auto& w : line.words) {
@@ -51,6 +52,59 @@
                               std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
   const double united = area(a) + area(b) - intersection;
   return united > 0 ? intersection / united : 0.0;
+}
+
+// The alternative line whose box overlaps the given line's box best, or null when no ratio is above
+// 0.5. The given line must have words; alternative lines without words are skipped.
+const RecognizedLine* best_overlapping_line(const RecognizedLine& line, const OcrReading& alternative) {
+  const Box box = word_union(line);
+  const RecognizedLine* best = nullptr;
+  double best_ratio = 0.5;
+  for (const auto& other : alternative) {
+    if (other.words.empty()) continue;
+    const double ratio = intersection_over_union(box, word_union(other));
+    // Later lines win ties.
+    if (ratio > 0.5 && ratio >= best_ratio) {
+      best = &other;
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
+
+// The open lines of a reading, by index: those with words that are not confidently in the current
+// language. Only these may be replaced by an alternative line.
+std::vector<std::size_t> open_line_indices(const OcrReading& reading, std::string_view current_tag) {
+  std::vector<std::size_t> open_at;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i].words.empty() || text_is_confidently_language(reading[i].text, current_tag)) continue;
+    open_at.push_back(i);
+  }
+  return open_at;
+}
+
+// Confidence is tested on the best overlap alone: when that line fails, the runner-up is not tried,
+// the line stays as it was and the result is false. Text and words are copied, so one alternative
+// line can serve several lines of the reading.
+bool take_line_from_alternative(RecognizedLine& line, const OcrReading& alternative,
+                                std::string_view alternative_tag) {
+  const RecognizedLine* best = best_overlapping_line(line, alternative);
+  if (best == nullptr || !text_is_confidently_language(best->text, alternative_tag)) return false;
+  line.text = best->text;
+  line.words = best->words;
+  return true;
+}
+
+// Offers one alternative reading to the open lines and drops from `open_at` those that it filled.
+// The number and order of the lines stay, so the remaining indices stay valid, and
+// recognize_with_second_pass can put lines back by index.
+void settle_open_lines(OcrReading& reading, std::vector<std::size_t>& open_at, const OcrReading& alternative,
+                       std::string_view alternative_tag) {
+  std::vector<std::size_t> still_open;
+  for (std::size_t i : open_at) {
+    if (!take_line_from_alternative(reading[i], alternative, alternative_tag)) still_open.push_back(i);
+  }
+  open_at = std::move(still_open);
 }
 
 bool has_ascii_alphanumeric(const OcrReading& reading) {
@@ -131,7 +185,8 @@
 }
 
 // The alternative stage: lines of the reading that are not confidently in the current language are
-// replaced by confident lines of the ranked alternative languages.
+// replaced by confident lines of the ranked alternative languages. The languages come best first, so
+// the first one to fill a line keeps it, and none is read any more once no line is open.
 void read_alternatives(OcrBackend& platform, OcrReading& reading, const std::string& current, const OcrImage& bitmap,
                        const std::optional<KeptReading>& kept) {
   if (!needs_alternative_languages(reading, current)) return;
@@ -141,10 +196,13 @@
     return;
   }
   const auto user = read_user_profile_languages(platform);
+  std::vector<std::size_t> open_at = open_line_indices(reading, current);
   for (std::size_t index : rank_alternative_ocr_languages(*available, current, user)) {
+    // Short lines count as open too, so a later language still gets its chance at them.
+    if (open_at.empty()) return;
     const std::string& tag = (*available)[index];
     if (kept && language_tags_equal(kept->tag, tag)) {
-      replace_lines_from_alternative(reading, current, kept->reading, tag);
+      settle_open_lines(reading, open_at, kept->reading, tag);
       continue;
     }
     // A language that fails is skipped; lines replaced by earlier languages stay and the next one
@@ -159,38 +217,19 @@
       TOLVEK_LOG_DIAGNOSTIC("{}", std::string(kReReadLogPrefix) + tag + ": " + alternative.error());
       continue;
     }
-    replace_lines_from_alternative(reading, current, *alternative, tag);
+    settle_open_lines(reading, open_at, *alternative, tag);
   }
 }
 
 }  // namespace
 
-// Changes the text and words of lines but not their number or order; recognize_with_second_pass
-// relies on this to put lines back by index. Text and words are copied, so one alternative line
-// can serve several lines of the reading.
+// Changes the text and words of lines but not their number or order. Each call judges the whole
+// reading afresh, so a line filled by an earlier call can be replaced again; read_alternatives
+// carries its open lines from one language to the next instead.
 void replace_lines_from_alternative(OcrReading& reading, std::string_view current_tag,
                                     const OcrReading& alternative, std::string_view alternative_tag) {
-  for (auto& line : reading) {
-    if (line.words.empty() || text_is_confidently_language(line.text, current_tag)) continue;
-    const Box box = word_union(line);
-    const RecognizedLine* best = nullptr;
-    double best_ratio = 0.5;
-    for (const auto& other : alternative) {
-      if (other.words.empty()) continue;
-      const double ratio = intersection_over_union(box, word_union(other));
-      // Later lines win ties.
-      if (ratio > 0.5 && ratio >= best_ratio) {
-        best = &other;
-        best_ratio = ratio;
-      }
-    }
-    // Confidence is tested on the best overlap alone: when that line fails, the runner-up is not
-    // tried and the line stays as it was.
-    if (best != nullptr && text_is_confidently_language(best->text, alternative_tag)) {
-      line.text = best->text;
-      line.words = best->words;
-    }
-  }
+  std::vector<std::size_t> open_at = open_line_indices(reading, current_tag);
+  settle_open_lines(reading, open_at, alternative, alternative_tag);
 }
 
 // A space or any other non-CJK character between two CJK letters breaks the run. Two ideographs
